A meter caption is always placed as one line of text, so a long name with its unit runs wide across the dial. Line breaks in the caption should start new lines, each centred on the hub, with the whole block centred where the caption sits today.

DrawCaption measures FCaption as a whole, takes half of that width and height, and makes one TextOut call. Nothing there looks at line breaks. A caption such as "Oil pressure\nbar" is therefore measured across both parts and drawn from a single position, and TextOut takes only the top-left corner of one text cell, so the break probably shows up as a space or a stray glyph. The width matters because the caption sits a third of the radius above the centre, where a long line competes with the scale.

I split the caption at '\n' and call TextOut once per line. Wrapping automatically to the radius would be the alternative, but it would move captions that are fine today, while an explicit break leaves the choice with whoever sets the text. Each line gets its own TextWidth, so lines of different lengths are each centred on FMeterCenterX. The line height comes from the first line, since the height belongs to the font and not to the text.

Take FMeterCenterY 191, a radius of 130 and a line height of 15. The rounded third of the radius is 43, so a one-line caption starts at 191 - 43 - 7 = 141 under both the present and the new lines, because 15 * 1 / 2 is also 7. With two lines, the present code still makes one call at 141. The new code starts at 191 - 43 - 15 = 133 and puts the second line at 148, so the block stays centred on the same height.

An empty line inside the caption keeps its height but draws nothing. A trailing break counts as an empty line too and moves the visible text up by about half a line. The steps run straight down the screen, even with a rotated caption font. The control font is still restored after the last line. A test should pin down that a one-line caption keeps its position, and that a two-line caption gives two text cells, each centred on the hub and one line height apart. The text observer in the canvas header can report those cells.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -1077,12 +1078,19 @@
 
 void TMeter::DrawCaption(TCanvas& C) {
   if (FCaption.isEmpty()) return;
-  // The caption is centred on the hub's x, a third of the radius above the centre. The control
-  // font is restored afterwards for what follows.
+  // Line breaks split the caption into lines, each centred on the hub's x. The block they form is
+  // centred a third of the radius above the centre. The control font is restored afterwards for
+  // what follows.
   C.Font().Assign(FFontCaption);
   C.Brush().SetStyle(host::bsClear);
-  C.TextOut(FMeterCenterX - C.TextWidth(FCaption) / 2,
-            FMeterCenterY - Round(FMeterRadius / 3) - C.TextHeight(FCaption) / 2, FCaption);
+  const QStringList Lines = FCaption.split(QChar('\n'));
+  const int LineH = C.TextHeight(Lines.first());
+  int Y = FMeterCenterY - Round(FMeterRadius / 3) - LineH * int(Lines.size()) / 2;
+  for (const QString& Line : Lines) {
+    // An empty line draws nothing but keeps its height.
+    if (!Line.isEmpty()) C.TextOut(FMeterCenterX - C.TextWidth(Line) / 2, Y, Line);
+    Y += LineH;
+  }
   C.Font().Assign(Font());
 }
 
